The keyboard and gamepad aiming tests exercise only part of the turning. The aim line, its lean and the flight of the shot are checked for a turn to the right only. The angle limit is checked on the left only, and with a key only. Nothing checks a stick that is barely off centre or pushed halfway, or an aim left alone for a while before the shot. Please cover both sides for the aim line and the shot, both limits, the stick reaching a limit, and those stick and waiting cases. A one-sided sign mistake should not pass unnoticed.

The turning test holds `Input::Control::Right` for half a second and expects an angle near 30 degrees. It then checks that the aim line leans right, turns back with the stick to about 15 degrees, and fires. Its expectations about direction have the right-hand sign built in: `waypoints[1].x` greater than `waypoints[0].x`, the positive 30 and 15, and the ball ending beyond `startX + 0.05f`. A left turn that drew the line on the wrong side, or fired the wrong way, would pass this test untouched.

The limit check has the opposite gap. It holds `Input::Control::Left` for three seconds and expects `-play::KeyAim::kMaxAngle`, so the positive limit is never reached. The stick is never pushed against a limit either. `KeyAim` declares its limit as 75 degrees from straight up on either side, and its speed as 60 degrees a second for a held key or a stick at its end. Both statements are worth pinning on both sides.

For the aim line and the shot, I want the same scenario mirrored, not a second copy of it. Googletest's value parameters suit this well. A small suite class derived from `KeyAimTest` with `WithParamInterface<float>` takes a `side` of -1 or 1, and the body multiplies its expected signs by it. A copied left-hand test would be shorter to think about, but the two copies could drift apart, and then a difference between the sides would say little. A loop inside one test would have to load the scene twice under one fixture, and a fatal failure on one side would hide the other.

With `side` equal to 1, the expectations are the ones in place today: 30 degrees within 3, then 15 within 3, and more than 0.05 units of movement to the right. With `side` equal to -1, the held key becomes `Left`, the expected angle is -30, and the stick goes to 1 instead of -1, which brings the angle to about -15. If the first run of the line went from x = 0 to x = -3, the present comparison would reject it. The signed difference is 3, which is above zero, so the mirrored check accepts it. A line leaning right after a left turn gives a negative product and fails.

The waiting case fits into the same body. Today the angle is read one frame after the stick returns to zero, so an aim that slowly drifted back to the middle could still be within the tolerance of 3 degrees. I record the angle after that frame, run another half second with nothing held, and expect the same value with `line().draw` still true. The `KeyAim` header says that the shoot key releases the pointer, so an idle aim should stay pressed and the line should stay visible. The shot that follows then also proves that an aim left alone still fires to its own side.

The stick needs a test of its own, because it is analogue and a key is not. The comment on `setStick` says that small values count as none, so a stick at 0.02 for half a second must leave the angle at exactly 0 and must not start aiming. If that value were taken as a real push, it would turn the aim by about 0.6 degrees at 60 degrees a second, and the exact comparison would catch it. I choose 0.02 because the exact threshold is not stated in the header, and a value this close to zero should be below any sensible one.

For the halfway push I avoid a precise figure. A purely proportional stick at 0.5 would give about 15 degrees in half a second, but a response rescaled past its dead zone would give somewhat less, and I would have to check the implementation to know which applies. The bounds of 3 and 24 degrees accept both. They still reject a stick that does nothing, and one that turns at full speed, which would reach about 30.

For the limits, I keep the left check after the swap and continue from there. Holding `Right` for three seconds has to cross from -75 to 75, which is 150 degrees and takes 2.5 seconds at 60 degrees a second, so three seconds leave room to run into the limit. The stick at -1 for another three seconds then has to arrive at -75 again. An angle that went past either limit would fail the float comparison.

These cases repeat the same sequence of pushing an input, running for a time, letting go and stepping once so that the release is applied. I put that into two fixture helpers, `hold` for a control and `tilt` for the stick. The final step matters, because queued controls only take effect at the next frame. The limit is therefore now read one frame after the release, which is sound as long as the aim keeps its angle, and the turning test checks exactly that. While the first turn is being checked, the key has to stay down, so that part keeps its direct `pushControl` calls.

The visible effect is confined to the test listing. The turning test is reported once for each side, with `Left` or `Right` in its name, so anyone who filters on its present full name has to adjust the filter. The present checks keep their tolerances, the game code stays as it is, and each run leaves the stick at zero and the keys released.

@@ -21,6 +21,20 @@
         Input::pushControl(c, false);
         step();
     }
+    // Holds a key for a while and lets it go.
+    void hold(Input::Control c, double seconds) {
+        Input::pushControl(c, true);
+        runFor(seconds);
+        Input::pushControl(c, false);
+        step();
+    }
+    // Pushes the left stick to x for a while and lets it spring back.
+    void tilt(float x, double seconds) {
+        Input::setStick(x);
+        runFor(seconds);
+        Input::setStick(0);
+        step();
+    }
     int dotsShown() {
         int n = 0;
         for (auto& d : line().pointers)
@@ -39,33 +53,55 @@
     EXPECT_EQ(status(), GameState::Win);
 }
 
-TEST_F(KeyAimTest, TurningShowsTheAimLineAndTheShotFollowsIt) {
+// The same aim to either side: -1 to the left, 1 to the right.
+class KeyAimSideTest : public KeyAimTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KeyAimSideTest, TurningShowsTheAimLineAndTheShotFollowsIt) {
+    const float side = GetParam();
+    const Input::Control key = side < 0 ? Input::Control::Left : Input::Control::Right;
     play(level({"1 2 4 5 1 2 4 5 1 2 4"}));
     ASSERT_TRUE(runUntil([&] { return loadedBall() != nullptr; }, 3));
     engine::GameObject* shot = loadedBall();
-    Input::pushControl(Input::Control::Right, true);
+    Input::pushControl(key, true);
     runFor(0.5);
     EXPECT_TRUE(keys().aiming());
-    EXPECT_NEAR(keys().angle(), 30.f, 3.f);
+    EXPECT_NEAR(keys().angle(), side * 30.f, 3.f);
     EXPECT_TRUE(line().draw);
     EXPECT_GT(dotsShown(), 3);
-    // The line leans right, the way the aim turned.
-    EXPECT_GT(play::DrawLine::waypoints[1].x, play::DrawLine::waypoints[0].x);
-    Input::pushControl(Input::Control::Right, false);
+    // The line leans the way the aim turned.
+    EXPECT_GT(side * (play::DrawLine::waypoints[1].x - play::DrawLine::waypoints[0].x), 0.f);
+    Input::pushControl(key, false);
     // The left stick turns it back a little.
-    Input::setStick(-1);
-    runFor(0.25);
-    Input::setStick(0);
-    step();
-    EXPECT_NEAR(keys().angle(), 15.f, 3.f);
+    tilt(-side, 0.25);
+    const float turned = keys().angle();
+    EXPECT_NEAR(turned, side * 15.f, 3.f);
+    runFor(0.5); // with nothing held the aim stays
+    EXPECT_FLOAT_EQ(keys().angle(), turned);
+    EXPECT_TRUE(line().draw);
     float startX = shot->transform().position().x;
     press(Input::Control::Shoot);
     step();
     EXPECT_EQ(play::mainscript::shots, 1);
     EXPECT_FALSE(keys().aiming());
     runFor(0.1);
-    EXPECT_GT(shot->transform().position().x, startX + 0.05f); // flying up and to the right
+    EXPECT_GT(side * (shot->transform().position().x - startX), 0.05f); // flying up and to that side
     EXPECT_FALSE(line().draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyAimSideTest, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_F(KeyAimTest, TheStickTurnsByHowFarItIsPushed) {
+    play(level({"1 2 4 5 1 2 4 5 1 2 4"}));
+    ASSERT_TRUE(runUntil([&] { return loadedBall() != nullptr; }, 3));
+    tilt(0.02f, 0.5); // barely off centre counts as none
+    EXPECT_FLOAT_EQ(keys().angle(), 0.f);
+    EXPECT_FALSE(keys().aiming());
+    tilt(0.5f, 0.5); // halfway turns, but slower than the 30 degrees of a full push
+    EXPECT_GT(keys().angle(), 3.f);
+    EXPECT_LT(keys().angle(), 24.f);
 }
 
 TEST_F(KeyAimTest, TheSwapKeySwapsAndTheAngleStopsAtItsLimit) {
@@ -79,11 +115,12 @@
     step(); // the button's release, a frame after its press
     EXPECT_NE(cat->Busy(), before);
     EXPECT_EQ(play::mainscript::shots, 0); // a swap is no shot
-    Input::pushControl(Input::Control::Left, true);
-    runFor(3);
+    hold(Input::Control::Left, 3);
     EXPECT_FLOAT_EQ(keys().angle(), -play::KeyAim::kMaxAngle);
-    Input::pushControl(Input::Control::Left, false);
-    step();
+    hold(Input::Control::Right, 3); // from one limit to the other takes 2.5 s
+    EXPECT_FLOAT_EQ(keys().angle(), play::KeyAim::kMaxAngle);
+    tilt(-1, 3); // the stick stops there too
+    EXPECT_FLOAT_EQ(keys().angle(), -play::KeyAim::kMaxAngle);
 }
 
 } // namespace
